A row in a user's own model table can carry a code size smaller than its reserved tail. Today such a row gets a code limit of nearly 4 GB, with or without a size choice. It should get a code limit of 0, as an undersized row already does when 1 KB is taken off, because the code view takes its capacity from this value. Limits of rows whose code size covers the tail must not change.

`limitsFor` sets `l.codeLimit` straight from `row.usableCodeSize()`, which is `codeSize - reservedTail` in unsigned 32-bit arithmetic with no check. When the tail is larger than the code size, that subtraction wraps. The comment on `lessOneKilo` already accepts that sizes below 1 KB can occur in a user's own table, and that helper returns 0 instead of wrapping. The guard comes too late for the tail, though: `lessOneKilo` receives a number that has already wrapped, sees that it is far above 1024, and takes 1 KB off it.

Take a row in family 1 without EEPROM, with `codeSize` 4 and `reservedTail` 7, as could happen if someone enters kilobytes where bytes are expected. With `choiceIndex` 1 the present code gives 4294967293, and with `choiceIndex` 0 it gives 4294966269. With the tail subtraction guarded, both indexes give 0. A row of 32768 bytes with a tail of 7 keeps its present limits: 32761 for the larger size and 31737 for the smaller one.

The rule I need is the one `lessOneKilo` already has, only with a different amount to take off. I therefore put the comparison into `lessOrZero`, let `lessOneKilo` call it with `kKilo`, and add `codeBytes` to apply it to `codeSize` and `reservedTail`. Clamping the result of `usableCodeSize()` afterwards would need an arbitrary threshold to recognise a wrapped value, so the check has to happen before the subtraction. Guarding `usableCodeSize()` itself is the other option, but it belongs to `ModelRecord` and probably has other callers, whose expectations would have to be checked first. Here I only need the limit to be sane. Rejecting such rows when the table is loaded could also make sense, but that is a separate decision about what a user may enter.

The boundary is harmless. When `codeSize` equals the tail, the plain subtraction already gives 0, and so does `lessOrZero`. A size of 512 with a tail of 7 still gives 505 for the larger choice and 0 for the smaller one. The order of the two subtractions stays as it is: first the tail, then the 1 KB if the smaller code size is chosen. The comment in `limitsFor` that says the 1 KB comes off `usableCodeSize()` has to be reworded, because the value now comes from `codeBytes`. The EEPROM limit has no tail taken off, so it needs no change.

The main window and the image code both obtain their limits through `limitsFor`, so correcting the value there covers both without any change to the signature. A test should pin a limit of 0 at both indexes for a code-choice row whose tail exceeds its code size, and the same for a row that offers no choice, since the wrap does not depend on the choice. It should also keep the case of an ordinary row with a tail, to show that normal limits are unaffected.

@@ -24,9 +24,20 @@
   return buf;
 }
 
-// Sizes below 1 KB (only in a user's own table) would wrap; they give 0 instead.
+// Takes part off size. A size smaller than the part (only in a user's own table) would wrap; it
+// gives 0 instead.
+uint32_t lessOrZero(uint32_t size, uint32_t part) {
+  return size > part ? size - part : 0;
+}
+
 uint32_t lessOneKilo(uint32_t v) {
-  return v > kKilo ? v - kKilo : 0;
+  return lessOrZero(v, kKilo);
+}
+
+// codeSize without the reserved tail. ModelRecord::usableCodeSize() is the plain subtraction and
+// wraps when the tail is longer than codeSize, which would give a code limit of nearly 4 GB.
+uint32_t codeBytes(const ModelRecord& row) {
+  return lessOrZero(row.codeSize, row.reservedTail);
 }
 
 // whatZh names the area in the title, whatZhShort in the two size lines.
@@ -75,8 +86,9 @@
   // Any index other than 0, even -1, counts as the larger size.
   const bool smaller = choiceIndex == 0;
   ModelLimits l;
-  l.codeLimit = row.usableCodeSize();
-  // The 1 KB comes off usableCodeSize(), while the list entries are made from codeSize.
+  l.codeLimit = codeBytes(row);
+  // The 1 KB comes off the size without the reserved tail, while the list entries are made from
+  // codeSize.
   if (choice.kind == SizeChoiceKind::CodeSize && smaller) l.codeLimit = lessOneKilo(l.codeLimit);
   l.eepromLimit = row.eepromSize;
   if (choice.kind == SizeChoiceKind::EepromSize && smaller)
